The two tests of the eye scale in the mercury face repeat their frame-and-step loops by hand: growing and hiding use the same loop with different numbers, and the long waits are counted out inline. Make these tests read as a list of expected shares and plain waits, so that a new case is easy to write. Every existing check, value and number of steps must stay as it is.

The growing and hiding phases of EyesGrowInHideWhileAttachedAndComeBack are the same procedure written twice. Each declares a local array of shares, loops over it, calls FrameAndStep() and then calls ExpectEyeScale with the share and a label. Only the three numbers and the label differ. The waits are also spelled out: 40 rounds of FrameAndStep() until the eyes are open, and, in EyeScaleFollowsTheBodysScaleMultiplier, 60 rounds of FrameAndStep() followed by 200 calls of Step(). The cause is that FrameAndStep() can only do one round, and that the fixture has no way to check a series of shares.

Step in the base scene already takes a count that defaults to 1, so I give FrameAndStep the same signature. Its loop body keeps Frame() before Step(), and this order matters: n rounds must interleave the two calls. Writing Frame() once and then Step(n) would be shorter, but it would give the face a single frame update for many fixed steps, which is a different scenario. Thanks to the default, a call without an argument still means one round. The 200 pure fixed steps after SetScaleMultiplier can use Step(200) directly, since no frame update belongs there.

For the series I add ExpectEyeScalePerFrame to the fixture, next to FrameAndStep. It takes the face, the expected shares and the label, and for each share it runs one round and then calls ExpectEyeScale. I considered a helper that computes the shares from a rate, because 0.4, 0.64 and 0.784 follow from closing 0.4 of the remaining distance each time. That would repeat the easing formula inside the test, and the literal numbers are easier to compare with a failure, so they stay at the call site. The shares are passed as a const std::vector<float>&, a type the tests already use, so a braced list works and no new include is needed.

With the growing list, the present loop runs three rounds and expects 0.4, 0.64 and 0.784 after the first, second and third. The new call does the same three rounds with the same comparisons, and FrameAndStep(40) then brings the total to 43 rounds before the "open" check, as today. For hiding, the shares 0.6, 0.36 and 0.216 are again checked after one round each, so the eyes are at 0.216 when IsOpendEyes() and VisibleFaceRate() are examined.

The labels "growing" and "hiding" are passed through unchanged, so a failure still names its phase. An empty list would run no round and check nothing, but both calls pass three values. The helper makes no fatal assertion of its own, so a wrong share does not stop the remaining ones from being checked, just as in the present loops. No new test is needed, because the two existing tests exercise both helpers with the same expectations as before.

@@ -82,9 +82,18 @@
         EXPECT_NEAR(f.right->localScale().y, kEyeScale.y * share, 1e-5f);
         EXPECT_NEAR(f.noseMouth->localScale().z, kEyeScale.z * share, 1e-5f);
     }
-    void FrameAndStep() {
-        Frame();
-        Step();
+    void FrameAndStep(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            Step();
+        }
+    }
+    // Runs one frame and one step before checking each of the shares in turn.
+    void ExpectEyeScalePerFrame(const Face& f, const std::vector<float>& shares, const char* what) {
+        for (float share : shares) {
+            FrameAndStep();
+            ExpectEyeScale(f, share, what);
+        }
     }
 };
 
@@ -97,23 +106,15 @@
     Step();
     ExpectEyeScale(face, 0.0f, "before the first frame");
     EXPECT_FALSE(face.behaviour->IsOpendEyes());
-    const float growing[] = {0.4f, 0.64f, 0.784f};
-    for (float share : growing) {
-        FrameAndStep();
-        ExpectEyeScale(face, share, "growing");
-    }
-    for (int i = 0; i < 40; ++i) FrameAndStep();
+    ExpectEyeScalePerFrame(face, {0.4f, 0.64f, 0.784f}, "growing");
+    FrameAndStep(40);
     ExpectEyeScale(face, 1.0f, "open");
     EXPECT_NEAR(face.behaviour->VisibleFaceRate(), 1.0f, 1e-5f);
 
     Teleport(b, {1.2f, 0, 0});
     Step();
     ASSERT_TRUE(b->HasConnected());
-    const float shrinking[] = {0.6f, 0.36f, 0.216f};
-    for (float share : shrinking) {
-        FrameAndStep();
-        ExpectEyeScale(face, share, "hiding");
-    }
+    ExpectEyeScalePerFrame(face, {0.6f, 0.36f, 0.216f}, "hiding");
     EXPECT_FALSE(face.behaviour->IsOpendEyes());
     EXPECT_FLOAT_EQ(face.behaviour->VisibleFaceRate(), 0.0f);  // multiplier 1: at once
 
@@ -130,9 +131,9 @@
     MercuryController* player = Player({0, 0, 0});
     Face face = AddFace(player);
     manager->Initialize();
-    for (int i = 0; i < 60; ++i) FrameAndStep();
+    FrameAndStep(60);
     player->SetScaleMultiplier(2.0f);
-    for (int i = 0; i < 200; ++i) Step();
+    Step(200);
     ExpectEyeScale(face, 2.0f, "doubled body");
 }
 
